The status line of the backup log window shows the log state only after the next change notice. If it is created while a log is loading, or while a status text is already set, it comes up empty. It also has no busy bar unless its own delay has run out: a notice that calls for the busy style makes the bar visible, but leaves it as a still, empty bar.

Wanted: the status line matches the kept log state from the moment it is created and after each notice, including the running busy bar. Handling of close requests stays as it is.

The status line has three sources for what it shows, and they do not agree. The constructor sets fixed values: the bar gets the range 0 to 100, and both `plStatus` and `pbProgress` are hidden. `LogStateChanged` copies most of `Views.BackupLog` onto the widgets. `ProgressTick` changes the state and then sets the bar by hand. Each of them covers a part of the state, and the gaps between them are the problem.

The first gap is in the constructor. It ends with `Views.AddListener(this)` and never reads `Views.BackupLog`. The state belongs to the views, which outlive a single status widget, so it can already hold something when the widget is made. `TBackupLogStatus` is created by the backup log form with the shared views, so this situation can arise whenever that form is built during or after a load.

The second gap is in `LogStateChanged`. It handles `IsProgressNormalStyle` in one direction only: when the flag is true, the range becomes 0 to 100, and when it is false, nothing happens. The range 0 to 0, which makes a `QProgressBar` run as a marquee, is set in `ProgressTick` alone. The busy style therefore depends on whether this particular widget's timer has fired, although the flag is kept in the shared state.

Take a state left behind by an earlier tick: `IsProgressTimerOn` is false, `IsProgressVisible` is true and `IsProgressNormalStyle` is false. Under the present lines a new widget starts with a hidden bar. At the next notice `pbProgress->setVisible(true)` runs, but the range is still 0 to 100, so the user gets a bar that stands still and empty. Under the new lines the constructor gives the bar the range 0 to 0 and makes it visible, and the next notice leaves it that way.

A second example is a state with `IsProgressTimerOn` true, `IsStatusVisible` true and the status text "Loading". At present the new widget hides the panel and does not start `tmrProgress`, so neither the text nor the delay begins until somebody sends a notice. With the change the text is there at once and the timer starts in the constructor. If the load is still running after the 1.5 seconds, the busy bar appears without any further notice.

I want one function that brings the widgets to a given `TBackupLogState`, and I want the constructor, the notice and the tick all to use it. The widgets and the timer are public members of `TBackupLogStatus`, so a function in an unnamed namespace can do this and the class declaration stays as it is. Two small helpers beneath it carry the rules that deserve a name: the two styles of the bar, and the way the delay timer follows its flag.

The shortest alternative is to call `LogStateChanged` at the end of the constructor. I decide against it because that function also deals with `IsWindowVisible`: when the flag is false, it sets it back to true as part of telling that the window is to close. Nothing can be connected to a widget that is still under construction, so the request would be used up with nobody listening. Showing the state and answering the close request are separate jobs, and only the first belongs in the constructor. A request that is pending at creation thus stays in the state until the next notice, as it does now.

Another option is to let `ProgressTick` call `Views.NotifyLogState()` and draw through its own listener call. That would tell every other listener as well and could bring a close request into a timer callback. It reaches further than this problem needs, so the tick continues to set the three flags and then draws only its own widget. The one difference is that it draws the whole state, so the text and the panel are brought up to date along with the bar.

The timer rule needs care. A timer that is already active must not be started again, because repeated notices during a load would otherwise keep pushing the busy bar back. The present condition respects this, and the helper keeps the same outcome: stop when the flag is off, start only when the timer is idle. After a tick the flag is false, so the helper calls `stop` on a single-shot timer that has already fired, which is harmless.

Order matters in two places. In the constructor the state can be shown only after the timer exists and its `timeout` is connected, so the call goes last, after `AddListener`. In the drawing function I set the range before the visibility, so that a bar coming into view already has its style. Repeating the same range on every notice should cost nothing noticeable, since `QProgressBar` ignores a range it already has.

With the default state nothing changes for a fresh widget: `IsStatusVisible` and `IsProgressVisible` are false and `IsProgressNormalStyle` is true, which gives a hidden panel and a hidden bar with the range 0 to 100. What a caller can notice is that leftovers from an earlier load show immediately if nobody has reset the state. I consider that correct, because the next notice would show the same text anyway. It still has to be checked that the form resets the state before it begins a new load.

A test should build the widget on a state that is already filled and check, without sending any notice, that `lbStatus` has the text, that `plStatus` is not hidden and that `tmrProgress` is active. A second test should set the visible, busy state and expect the maximum 0 on `pbProgress`, both right after construction and after a notice on an existing widget, and then 100 once the normal style returns. A third should construct the widget with `IsWindowVisible` false and check that the flag is still false afterwards. As the parent is probably never shown in such tests, they should check `isHidden` rather than `isVisible`.

@@ -8,6 +8,40 @@
 #include <QTimer>
 
 namespace vm {
+
+namespace {
+
+// Gives the bar one of its two styles: a share of 100, or a busy marquee
+// for work whose length is not known.
+void SetProgressStyle(QProgressBar &bar, bool isNormal) {
+  if (isNormal)
+    bar.setRange(0, 100);
+  else
+    bar.setRange(0, 0);
+}
+
+// Runs the delay timer while the state asks for it. A timer that runs
+// already keeps its start, so that repeated notices do not put the busy
+// bar off.
+void SetDelayTimer(QTimer &timer, bool isOn) {
+  if (!isOn)
+    timer.stop();
+  else if (!timer.isActive())
+    timer.start();
+}
+
+// Brings the widgets to the log state, whatever they showed before. A
+// request to close is nothing to show: LogStateChanged answers it.
+void ShowLogState(const TBackupLogState &log, const TBackupLogStatus &view) {
+  SetDelayTimer(*view.tmrProgress, log.IsProgressTimerOn);
+  view.lbStatus->setText(QString::fromStdString(log.StatusText));
+  view.plStatus->setVisible(log.IsStatusVisible);
+  // The style goes first: a bar that comes into view has it already.
+  SetProgressStyle(*view.pbProgress, log.IsProgressNormalStyle);
+  view.pbProgress->setVisible(log.IsProgressVisible);
+}
+
+} // namespace
 
 TBackupToolbarBinder::TBackupToolbarBinder(TMyBackupFaceInfo &views,
                                            TBackupToolbarActions actions)
@@ -58,33 +92,26 @@
   lbStatus->setTextFormat(Qt::PlainText);
   panel->addWidget(lbStatus);
   pbProgress = new QProgressBar(this);
-  pbProgress->setRange(0, 100);
   pbProgress->setTextVisible(false);
   layout->addWidget(plStatus);
   layout->addWidget(pbProgress);
-  // A load still running after 1.5 seconds shows the busy bar, once.
+  // A load still running after 1.5 seconds shows the busy bar, once. The
+  // log state says when the timer runs.
   tmrProgress = new QTimer(this);
   tmrProgress->setInterval(ProgressDelayMs);
   tmrProgress->setSingleShot(true);
   connect(tmrProgress, &QTimer::timeout, this, &TBackupLogStatus::ProgressTick);
-  plStatus->setVisible(false);
-  pbProgress->setVisible(false);
   Views.AddListener(this);
+  // A load may be under way already. A pending request to close stays in
+  // the state: nobody can be connected to the signal yet.
+  ShowLogState(Views.BackupLog, *this);
 }
 
 TBackupLogStatus::~TBackupLogStatus() { Views.RemoveListener(this); }
 
 void TBackupLogStatus::LogStateChanged() {
   const TBackupLogState &log = Views.BackupLog;
-  if (log.IsProgressTimerOn && !tmrProgress->isActive())
-    tmrProgress->start();
-  else if (!log.IsProgressTimerOn)
-    tmrProgress->stop();
-  lbStatus->setText(QString::fromStdString(log.StatusText));
-  plStatus->setVisible(log.IsStatusVisible);
-  pbProgress->setVisible(log.IsProgressVisible);
-  if (log.IsProgressNormalStyle)
-    pbProgress->setRange(0, 100);
+  ShowLogState(log, *this);
   if (!log.IsWindowVisible) {
     // The request is used up once told; the next showing opens it again.
     Views.BackupLog.IsWindowVisible = true;
@@ -92,13 +119,13 @@
   }
 }
 
-// While the log loads, the bar runs as a busy marquee.
+// The load takes longer than the delay: from now on the state asks for the
+// busy marquee, so that a status line made later shows it too.
 void TBackupLogStatus::ProgressTick() {
   Views.BackupLog.IsProgressTimerOn = false;
   Views.BackupLog.IsProgressVisible = true;
   Views.BackupLog.IsProgressNormalStyle = false;
-  pbProgress->setRange(0, 0);
-  pbProgress->setVisible(true);
+  ShowLogState(Views.BackupLog, *this);
 }
 
 } // namespace vm
